The recovery tests follow a take into its journal, but they never ask a later run to take it up, although that is why the journal exists. They should show that the next run holds the take a released or killed run left, with the same MIDI file. They should also show that a stopped or recovered take goes on in the same journal, that a stop's pause is not counted, and that a journal without a whole played message is cleared away. Finally, a take whose folder cannot be made should survive in memory.

The journal exists so that a take outlives the run that recorded it. The present tests concentrate on the writing side: they stop a recorder, compare its file with what `readTakeJournal` returns, and check that the journal disappears after `forget()`. The kill test does the same with a journal whose writer dies, and its last check compares the bytes of each message. None of this shows a recorder getting the take back.

`TakeRecorder` declares `recover()` for exactly that purpose. It holds a left-over take as a stopped one, returns false when there is none, and removes journals without a played message on the way. `start()` promises that a held take goes on from where it stopped. These are the promises a user depends on after a crash, and a mistake there could lose a take whose journal is perfectly readable. I therefore want the tests to go through the recorder itself.

One alternative is to stay at the level of `readTakeJournal` and `TakeJournalFile` and add more journal shapes there. That would exercise parsing and locking, but not the step where a recorder installs the lead, the played messages and the journal as its own state. The new cases call `recover()` and then look at `file()`, `channels()`, `holds()` and the journal on disk. They need nothing from the program beyond its public interface.

Several cases need an event log, a driver, a tap and an open handle, and both existing recorder tests set these up by hand. I gather them in `TappedSynth`, which relies on its members being initialised in order: the log, the driver, the tap, the handle and then the result of opening. The result is kept in `opened` because a constructor cannot contain a fatal gtest assertion. The in-memory comparison thus still stops with `ASSERT_EQ` when the device does not open, just as it does today.

The second helper, `leaveJournal`, creates a journal, appends the given records and lets the file object go, so that no program holds it any more. It goes through `TakeJournalFile::create` because that way the file name and the header are whatever the program really writes. When the records are empty it does not call `append`, so the header-only case does not depend on how an empty append behaves. It returns an empty path on failure, which every caller asserts against.

The main case records two messages, changes the lead to `LEAD_2`, stops, remembers `file()` and `journalPath()`, and releases the recorder. The inner scope matters here. The header says that a journal is locked while it is open, and it does not say that `release()` alone closes it. Destroying the first recorder before the second one looks makes the handover realistic and leaves nothing to that detail.

The second recorder must then report that it holds a take without recording, and give the same file bytes, the same journal path and channels `0x0005`. That mask follows from the two messages: `0x643C90` is on channel 1 and `0x0013C2` is on channel 3. I also put a file named `take-other.journal` with foreign text in the folder. It has to be passed over, so it must still exist after the real take is forgotten, and a further `recover()` must return false.

Continuing a take needs a check on time as well as on content. I measure the first stretch from just before `start()` to just after `stop()`, sleep for 300 ms, and measure the second stretch from just before the next `start()` to just after the message. If each stretch takes 0.01 s, the second message may stand at 0.02 s at most, plus a microsecond for rounding. A recorder that counted the pause would put it near 0.32 s and fail. Because both stretches are measured, a slow machine raises the limit along with the time and does not make the test flaky.

The same case sends `0x0013C1` during the pause. The tap keeps messages only while recording, so the journal must hold two played messages and the channel mask must be `0x0001`. If that message slipped in, there would be three messages and the mask would be `0x0003`. The journal path has to stay the same across the second `start()`, and the folder must contain one file, which rules out a second journal being opened for the continuation.

A recovered take that goes on is a separate path, because the starting time can only come from what the journal holds. I leave a lead and two played messages, recover them, start again and send one more. The first two must come back with their exact times, and the third must not stand before the second. I set no upper limit here, since the header does not say precisely where a recovered take stopped. I also pass the lead already held to `start()`, because the header leaves open whether a different one would replace it.

Journals with nothing to offer get three shapes: the header alone, a lead record, and a lead record followed by a played record that lacks its last byte. The last one is the interesting one. The reader stops at a cut record, so although the file contains most of a note, no whole played message remains. In each shape `recover()` must return false, the recorder must hold nothing, and the folder must end up empty. Each shape gets its own folder, so the order in which journals are found plays no part.

For a folder that cannot be made, I point the recorder at a path below a regular file. Changing permissions would be the obvious alternative, but that has no effect when the tests run as root. The recorder must still hold the take and have an empty journal path, and its file must contain the note `90 3C 64`. `LEAD_1` contains only a system-exclusive message, so the note is the first channel message in the track and has to carry its status byte. That makes the byte search sound.

The existing tests gain the matching checks. After `stop()`, the recorder must be holding a take without recording. After `forget()`, it must hold nothing and name no journal. The killed child uses the shared setup, and at the end of each round a fresh recorder recovers what the child left. Its file must equal `takeFile` of the lead and messages already read from disk. At that point the child has been waited for, so its lock should be gone.

What these checks pin down is the header's contract, and no particular implementation of it. The existing checks all stay, and the random moment of the kill is untouched. The only noticeable cost is the 300 ms sleep, which is needed to tell a counted pause from an uncounted one. I include `<algorithm>` for `std::search`, and `<chrono>` because the file names its types directly.

@@ -1,12 +1,14 @@
 // A take's recovery file: what a kill at any moment leaves is read back whole up to its last
-// whole record, and gives the very file the take in memory gives.
+// whole record, gives the very file the take in memory gives, and is taken up by the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,26 @@
     {0.25, {0x80, 0x3C, 0x7F}},  // handed over ahead of its time
     {1.0 / 3.0, {0xE0, 0x00, 0x50}},
 };
+
+// An open device with the tap before it, as a recorder wants them.
+struct TappedSynth {
+    test::EventLog log;
+    test::RecordingDriver driver{log};
+    MidiTap tap{driver};
+    MidiOutHandle handle = 0;
+    const MidiResult opened = tap.open(handle, 0);
+
+    void play(std::uint32_t word) { tap.shortMessage(handle, word); }
+};
+
+// A journal as a run that ended leaves it, held by no program; its path, empty when it failed.
+std::string leaveJournal(const std::string& folder, const Bytes& records) {
+    const auto journal = TakeJournalFile::create(folder);
+    if (journal == nullptr || (!records.empty() && !journal->append(records))) {
+        return {};
+    }
+    return journal->path();
+}
 
 TEST(TakeJournal, EveryCutReadsAsTheWholeRecordsBeforeItAndDamageEndsTheReading) {
     // The journal as the recorder writes it: the lead, some played, a new lead, the rest.
@@ -119,11 +141,10 @@
 // The recorder's take, from memory and from its journal: the same file, byte for byte.
 TEST(TakeJournal, TheFileOfTheJournalIsTheFileOfTheTakeInMemory) {
     Folder folder;
-    test::EventLog log;
-    test::RecordingDriver driver(log);
-    MidiTap tap(driver);
-    MidiOutHandle handle = 0;
-    ASSERT_EQ(tap.open(handle, 0), MMSYSERR_NOERROR);
+    TappedSynth synth;
+    ASSERT_EQ(synth.opened, MMSYSERR_NOERROR);
+    MidiTap& tap = synth.tap;
+    const MidiOutHandle handle = synth.handle;
     TakeRecorder recorder(tap, folder.path());
     recorder.start(LEAD_1);
     tap.shortMessage(handle, 0x643C90);
@@ -137,6 +158,8 @@
     tap.shortMessage(handle, 0x0013C2);
     recorder.setLead(LEAD_2);
     recorder.stop();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(recorder.holds());
     EXPECT_EQ(recorder.channels(), 0x0005);
     const std::string path = recorder.journalPath();
     const auto take = readTakeJournal(slurp(path));
@@ -148,6 +171,8 @@
     // Saved or discarded, it goes; left at the program's end, it stays.
     recorder.forget();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(recorder.holds());
+    EXPECT_EQ(recorder.journalPath(), "");
     recorder.start(LEAD_1);
     tap.shortMessage(handle, 0x643C90);
     recorder.release();
@@ -188,8 +213,141 @@
     EXPECT_EQ(read->played[1].bytes, PLAYED[2].bytes);
 }
 
+// What one run leaves, the next one holds as a take stopped: the same file, in the same journal.
+TEST(TakeJournal, TheNextRunHoldsTheTakeTheLastOneLeft) {
+    Folder folder;
+    Bytes file;
+    std::string path;
+    {
+        TappedSynth synth;
+        ASSERT_EQ(synth.opened, MMSYSERR_NOERROR);
+        TakeRecorder recorder(synth.tap, folder.path());
+        EXPECT_FALSE(recorder.recover()) << "nothing is left yet";
+        recorder.start(LEAD_1);
+        synth.play(0x643C90);
+        synth.play(0x0013C2);
+        recorder.setLead(LEAD_2);
+        recorder.stop();
+        file = recorder.file();
+        path = recorder.journalPath();
+        recorder.release();
+    }
+    const std::string foreign = folder.path() + "/take-other.journal";
+    std::ofstream(foreign) << "not a journal";
+    TappedSynth synth;
+    TakeRecorder recorder(synth.tap, folder.path());
+    ASSERT_TRUE(recorder.recover());
+    EXPECT_TRUE(recorder.holds());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.file(), file);
+    EXPECT_EQ(recorder.channels(), 0x0005);
+    EXPECT_EQ(recorder.journalPath(), path);
+    recorder.forget();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(recorder.recover());
+}
+
+// A take stopped goes on from there, in its journal; the pause and what it played are no part.
+TEST(TakeJournal, ATakeGoesOnFromWhereItStoppedWithoutThePause) {
+    using Clock = std::chrono::steady_clock;
+    Folder folder;
+    TappedSynth synth;
+    ASSERT_EQ(synth.opened, MMSYSERR_NOERROR);
+    TakeRecorder recorder(synth.tap, folder.path());
+    const auto begun = Clock::now();
+    recorder.start(LEAD_1);
+    synth.play(0x643C90);
+    recorder.stop();
+    const std::chrono::duration<double> first = Clock::now() - begun;
+    const std::string path = recorder.journalPath();
+    synth.play(0x0013C1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto resumed = Clock::now();
+    recorder.start(LEAD_1);
+    synth.play(0x7F3C80);
+    const std::chrono::duration<double> second = Clock::now() - resumed;
+    recorder.stop();
+    EXPECT_EQ(recorder.journalPath(), path);
+    EXPECT_EQ(folder.files().size(), 1u);
+    EXPECT_EQ(recorder.channels(), 0x0001);
+    const auto take = readTakeJournal(slurp(path));
+    ASSERT_TRUE(take.has_value());
+    ASSERT_EQ(take->played.size(), 2u);
+    EXPECT_EQ(take->played[1].bytes, (Bytes{0x80, 0x3C, 0x7F}));
+    EXPECT_GE(take->played[1].seconds, take->played[0].seconds);
+    EXPECT_LE(take->played[1].seconds, (first + second).count() + 1e-6);
+    EXPECT_EQ(takeFile(take->lead, take->played), recorder.file());
+}
+
+// A take recovered goes on too: what is played now stands after what the last run left.
+TEST(TakeJournal, ATakeRecoveredGoesOnInItsJournal) {
+    Folder folder;
+    Bytes records;
+    appendLeadRecord(records, LEAD_1);
+    appendPlayedRecord(records, PLAYED[0]);
+    appendPlayedRecord(records, PLAYED[1]);
+    const std::string path = leaveJournal(folder.path(), records);
+    ASSERT_FALSE(path.empty());
+    TappedSynth synth;
+    ASSERT_EQ(synth.opened, MMSYSERR_NOERROR);
+    TakeRecorder recorder(synth.tap, folder.path());
+    ASSERT_TRUE(recorder.recover());
+    recorder.start(LEAD_1);
+    synth.play(0x7F3C80);
+    recorder.stop();
+    const auto take = readTakeJournal(slurp(path));
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->lead, LEAD_1);
+    ASSERT_EQ(take->played.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(take->played[i].bytes, PLAYED[i].bytes);
+        EXPECT_EQ(take->played[i].seconds, PLAYED[i].seconds);
+    }
+    EXPECT_EQ(take->played[2].bytes, (Bytes{0x80, 0x3C, 0x7F}));
+    EXPECT_GE(take->played[2].seconds, PLAYED[1].seconds);
+    EXPECT_EQ(takeFile(take->lead, take->played), recorder.file());
+}
+
+// The header alone, a lead, a lead and a torn message: nothing to offer, and the journal goes.
+TEST(TakeJournal, AJournalWithoutAWholePlayedMessageIsRemovedNotRecovered) {
+    Bytes lead;
+    appendLeadRecord(lead, LEAD_1);
+    Bytes torn = lead;
+    appendPlayedRecord(torn, PLAYED[0]);
+    torn.pop_back();
+    for (const Bytes& records : {Bytes{}, lead, torn}) {
+        SCOPED_TRACE(records.size());
+        Folder folder;
+        ASSERT_FALSE(leaveJournal(folder.path(), records).empty());
+        TappedSynth synth;
+        TakeRecorder recorder(synth.tap, folder.path());
+        EXPECT_FALSE(recorder.recover());
+        EXPECT_FALSE(recorder.holds());
+        EXPECT_TRUE(folder.files().empty());
+    }
+}
+
+// Where no folder can be made (below a plain file), the take is held in memory alone.
+TEST(TakeJournal, AFolderThatCannotBeMadeLeavesTheTakeInMemory) {
+    Folder folder;
+    std::ofstream(folder.path() + "/file") << "not a folder";
+    TappedSynth synth;
+    ASSERT_EQ(synth.opened, MMSYSERR_NOERROR);
+    TakeRecorder recorder(synth.tap, folder.path() + "/file/deeper");
+    recorder.start(LEAD_1);
+    synth.play(0x643C90);
+    recorder.stop();
+    EXPECT_TRUE(recorder.holds());
+    EXPECT_EQ(recorder.journalPath(), "");
+    const Bytes file = recorder.file();
+    const Bytes note{0x90, 0x3C, 0x64};
+    EXPECT_NE(std::search(file.begin(), file.end(), note.begin(), note.end()), file.end());
+}
+
 // The recorder at work in a child that is killed at a moment of chance: its journal holds every
-// message sent up to a second before the kill, in order, and nothing that was not sent.
+// message sent up to a second before the kill, in order, and nothing that was not sent; the next
+// run takes it up.
 TEST(TakeJournal, AKillLeavesEveryMessageUpToASecondBeforeIt) {
     constexpr int MOST = 1 << 16;
     struct Shared {
@@ -219,16 +377,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            test::EventLog log;
-            test::RecordingDriver driver(log);
-            MidiTap tap(driver);
-            MidiOutHandle handle = 0;
-            tap.open(handle, 0);
-            TakeRecorder recorder(tap, folder.path());
+            TappedSynth synth;
+            TakeRecorder recorder(synth.tap, folder.path());
             recorder.start(LEAD_1);
             for (int i = 0; i < MOST; ++i) {
                 shared->sentAt[i] = nowNs();
-                tap.shortMessage(handle, word(i));
+                synth.play(word(i));
                 shared->sent = i + 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -257,6 +411,10 @@
                              static_cast<std::uint8_t>(w >> 16)}))
                 << "message " << i;
         }
+        TappedSynth synth;
+        TakeRecorder next(synth.tap, folder.path());
+        ASSERT_TRUE(next.recover());
+        EXPECT_EQ(next.file(), takeFile(take->lead, take->played));
     }
     ::munmap(memory, sizeof(Shared));
 }
